When a JSON writer misbehaves, its tests say too little about what went wrong. An unexpected failure shows up as a bare false or an exception, without the error's code or message. One check reads the error of `append_pretty` without first establishing that there is one, so a wrong success there is undefined behaviour instead of a test failure. The invalid UTF-8 checks also ignore the error code of `compact` and leave out `ordered_json` values. Writer failures should be reported with their error, unexpected successes should fail cleanly, and `ordered_json` should be covered for invalid UTF-8.

The writers that can fail return `Result<std::string>` or `Status`, and both are `std::expected` with a `VostrelError` on the failing side. These tests look into such results in several different ways, and most of those ways lose information when a writer does not behave. The expectations themselves are right, so the fault is in how the tests read the results.

The most serious case is the last check on text that is not UTF-8. It calls `append_pretty(out, nlohmann::json("\xFF"), 1).error().code()` directly inside `EXPECT_EQ`. `std::expected::error()` has the precondition that the object holds no value. If `append_pretty` ever accepted the byte 0xFF, the test would read an error that does not exist, which is undefined behaviour. The test might crash, print garbage or even pass, and that happens in exactly the regression the check is there to catch.

The checks around it are safe but uneven. The results of `pretty` and `append_compact` are tested with `ASSERT_FALSE` before their code is read. The `compact` check only asks that `has_value()` is false, so a failure with the code INTERNAL would satisfy it, although the header promises SERDE for a string that is not UTF-8.

The opposite direction has its own problem. `ASSERT_TRUE(text.has_value())` and `ASSERT_TRUE(append_pretty(out, part, 2))` report only that an expression was false. The `VostrelError` that explains the failure is in the result at that moment, and the test drops it. The checks that call `.value()` on the result of `compact` or `pretty` throw `std::bad_expected_access` instead, and the text of that exception says nothing about the error's code or message either.

I want two predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `succeeded` holds for a result without an error and otherwise gives the code and message. `failed_with_serde` rejects a success first, and only then compares the code. The order matters, because it is what keeps `error()` from being called on a result that has none.

The alternative is to stream `.error()` details after every assertion by hand. For the appending calls, which are asserted as temporaries, that would need a named variable each time, plus a repeated expression for the code and the message. It would also leave the next test free to skip the guard again. A function that takes the result evaluates the writer once and keeps the guard in one place.

Both predicates are templates over `T` with a `const Result<T>&` parameter. `Result<T>` is an alias for `std::expected<T, error::VostrelError>`, so `T` is deduced as `std::string` for `pretty` and `compact`. `Status` is the same template with `void`, so the appending writers fit as well. Neither predicate touches the value, which is why `void` needs no special case. No further include is needed, since the alias comes with the writer's header.

Take `append_pretty` with the string "\xFF" at depth 1. Today it returns a SERDE error and the check passes, and it passes under the new form too. Now suppose the writer replaced the bad byte and returned success. The present line would then call `error()` on a successful `Status`, with no defined outcome. The new line fails with the message "the writer succeeded", and the test runs to its end.

For the other direction, take the ordered value with "path" set to "p" and "before" set to "b". Its compact text is `{"path":"p","before":"b"}` before and after. If `compact` returned an error for it, the present line would leave the test through an exception, whereas the new one stops at `ASSERT_TRUE(succeeded(line))` and prints the code, a colon and the message. The assertion has to be fatal here, because the next line dereferences the result. The same holds for `text` and for the whole document that the appended parts are compared with.

With the predicate in place, filling the gaps in the UTF-8 checks costs one line each. I run `pretty`, `compact` and `append_compact` on the bad string both as the whole value and as an array element, since a writer could plausibly handle a top-level string apart from a nested one. The comment about the indent level claims that it does not affect the error, yet only depth 1 is tried, so I add depth 0 beside it. Reusing `out` after a failed append is fine, because the header says it then holds part of the value and these checks do not look at its contents.

The `ordered_json` forms of `compact` and `pretty` are separate overloads with the same documented failure, but the UTF-8 test uses only plain `nlohmann::json` values. An implementation could forward one overload properly and let an exception escape from the other. I give them a small test of their own, with the bad byte as the value of the "path" member. I leave out a bad byte in a key, because the header speaks only of strings and I would rather not pin down more than it clearly says.

No expected text changes, and each existing condition is still required: the guarded comparisons with "SERDE" become calls to the predicate, which demands both the failure and the code. The `compact` check becomes stricter, in line with the header's contract. What the tests should pin down is therefore the SERDE code for both kinds of value, and the same printed text as now for valid input. The writers need no change for this, as the header already documents every outcome that the new checks expect.

@@ -14,6 +14,26 @@
 
 namespace vostrel::json {
 namespace {
+
+// True when the writer succeeded; otherwise the assertion message gives the code and the message
+// of the error it returned.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code() << ": " << result.error().message();
+}
+
+// True when the writer failed with the code SERDE. Success is ruled out first, because error() may
+// only be called on a result that holds an error.
+template <class T>
+::testing::AssertionResult failed_with_serde(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the writer succeeded";
+  if (result.error().code() != "SERDE") {
+    return ::testing::AssertionFailure()
+           << result.error().code() << ": " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WriterTest, QuotesWithTheFixedEscapes) {
   EXPECT_EQ(quote("plain"), R"("plain")");
@@ -50,7 +70,7 @@
                                 {"c", nlohmann::json::array()},
                                 {"$defs", {{"x", true}}}};
   auto text = pretty(value);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text, R"x({
   "$defs": {
     "x": true
@@ -70,21 +90,36 @@
   nlohmann::ordered_json value;
   value["path"] = "p";
   value["before"] = "b";
-  EXPECT_EQ(compact(value).value(), R"({"path":"p","before":"b"})");
-  EXPECT_EQ(pretty(value).value(), "{\n  \"path\": \"p\",\n  \"before\": \"b\"\n}");
+  auto line = compact(value);
+  ASSERT_TRUE(succeeded(line));
+  EXPECT_EQ(*line, R"({"path":"p","before":"b"})");
+  auto text = pretty(value);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "{\n  \"path\": \"p\",\n  \"before\": \"b\"\n}");
 }
 
 TEST(WriterTest, TextThatIsNotUtf8IsASerdeError) {
-  auto text = pretty(nlohmann::json("\xFF"));
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().code(), "SERDE");
-  EXPECT_FALSE(compact(nlohmann::json::array({"\xFF"})).has_value());
+  // The bad string as the whole value, and as an element of an array.
+  const nlohmann::json bare("\xFF");
+  const nlohmann::json nested = nlohmann::json::array({"\xFF"});
+  EXPECT_TRUE(failed_with_serde(pretty(bare)));
+  EXPECT_TRUE(failed_with_serde(pretty(nested)));
+  EXPECT_TRUE(failed_with_serde(compact(bare)));
+  EXPECT_TRUE(failed_with_serde(compact(nested)));
   std::string out;
-  auto appended = append_compact(out, nlohmann::json::array({"\xFF"}));
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_EQ(appended.error().code(), "SERDE");
+  EXPECT_TRUE(failed_with_serde(append_compact(out, bare)));
+  EXPECT_TRUE(failed_with_serde(append_compact(out, nested)));
   // The indent level passed to append_pretty does not change the error.
-  EXPECT_EQ(append_pretty(out, nlohmann::json("\xFF"), 1).error().code(), "SERDE");
+  EXPECT_TRUE(failed_with_serde(append_pretty(out, bare, 0)));
+  EXPECT_TRUE(failed_with_serde(append_pretty(out, bare, 1)));
+}
+
+// The ordered_json overloads fail in the same way as the plain ones.
+TEST(WriterTest, OrderedTextThatIsNotUtf8IsASerdeError) {
+  nlohmann::ordered_json value;
+  value["path"] = "\xFF";
+  EXPECT_TRUE(failed_with_serde(compact(value)));
+  EXPECT_TRUE(failed_with_serde(pretty(value)));
 }
 
 // A document written a part at a time reads exactly as the whole one printed
@@ -97,9 +132,9 @@
   // level plus their own depth, and the first line gets none because the caller already wrote the
   // prefix.
   std::string out = "{\n  \"list\": [\n    ";
-  ASSERT_TRUE(append_pretty(out, part, 2));
+  ASSERT_TRUE(succeeded(append_pretty(out, part, 2)));
   out += "\n  ],\n  \"one\": ";
-  ASSERT_TRUE(append_pretty(out, part, 1));
+  ASSERT_TRUE(succeeded(append_pretty(out, part, 1)));
   out += "\n}";
   EXPECT_EQ(out, R"x({
   "list": [
@@ -125,11 +160,13 @@
     "d": []
   }
 })x");
-  EXPECT_EQ(out, pretty(nlohmann::json{{"list", {part}}, {"one", part}}).value());
+  auto whole = pretty(nlohmann::json{{"list", {part}}, {"one", part}});
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(out, *whole);
 
   std::string line = "x=";
   // append_compact adds no newline or spaces after the existing text.
-  ASSERT_TRUE(append_compact(line, part));
+  ASSERT_TRUE(succeeded(append_compact(line, part)));
   EXPECT_EQ(line, R"(x={"a":{},"b":[1,{"c":null}],"d":[]})");
 }
 
